The compiler double in the Zelvan link tests can only succeed: its compile answers 0 and its collect hands over code. The refusal path for a program that does reach the compiler therefore depends on whether the product compiler happens to refuse it. We want the double to be able to refuse in two ways, by a failing compile and by a compile that answers 0 but leaves no machine code. For both ways, on the scalar/vector chips tested here, the vertex and fragment results should be checked for the unsupported status, their refusal text and a container.

ZelvanDouble stands in for the hardware compiler, and today it has one behaviour. Its Compile ends in an unconditional return of 0, and its Collect goes straight on to fill the record and the code. A link that uses the double therefore sees a compiler that accepts whatever it is given.

The refusal path matters as much as the successful one, because a refused stage still has to come back with a status, a message and a container. The comment above the product compiler test says that a stage either compiles or takes the refusal path. Which of the two happens is up to the product compiler, so that test cannot force a refusal. If the product compiler accepts both shaders, the test says nothing about what follows a refused compile.

Once a compiler has been created, the client table has two distinct ways to refuse. A compile can answer a nonzero status, or it can answer 0 while collect returns false because no machine code was left. The glue header states that the second case must fail as refused and must not become a success without code. The two cases enter the back end at different points, so I want one test for each of them.

I add a Refusal enum to the double, with kNone, kCompile and kNoCode, and keep the chosen value in a static beside sizes and hadDescription. A static is the natural place, since the table holds plain function pointers and the double already keeps its state that way. The alternative is a second double per failure, as small structs with their own Compile or Collect. That would spread one behaviour over several types, and the description check and the size recording would have to be forwarded in the one with its own Compile.

A static mode brings one danger: a test that sets it could leave it set for the next test. The two existing users of the double already clear sizes and hadDescription by hand before they link. I replace those pairs of calls with a Reset function that clears both lists and sets the mode, with kNone as its default. The existing tests then ask for the accepting double explicitly, whatever order the tests run in, and a new test names its refusal in the same call.

With kCompile, the double still records the size and the description flag before it answers, and it answers 1 instead of 0. For the fragment stage, output->size is 3836. Under the present lines that compile returns 0, and Collect then supplies a record of 3836 bytes and two words of code. Under the new lines, sizes still receives 3836, but the return value is 1, so the stage should end with kStatusStageUnsupported and the text "Fragment Shader not supported by HW".

With kNoCode, the vertex stage's compile with size 2648 still answers 0. The present Collect would assign 2648 zero bytes, set its words and return true. The new Collect returns false before it touches the image, so the record and the code stay as the caller passed them. Returning before the assignment is deliberate, because a half-filled image next to a false answer would blur what the test shows. The expected result is again kStatusStageUnsupported, now with "Vertex shader not supported by hardware".

Both new tests check their results through one helper, ExpectBothRefused. For each stage it checks the status, the refusal text and that a container exists. It also checks that the stage's record size appears in sizes. Without that last check, a stage refused before any compile would give the same status and text, and the test would pass without exercising the path it is meant for. I ask for at least one occurrence instead of an exact list, because the number of attempts after a failed compile is not what these tests are about.

I refuse both stages in the same link and do not mix a refused stage with an accepted one. What the accepted stage should look like next to a refused partner is a separate question, and it still has to be checked before a test fixes an answer. I also leave the contents of the refused container alone and require only that it is there.

Each new test puts the previous client back right after the link and before its first assertion, so a failure cannot leave the double installed for the product compiler test. The helper uses ASSERT for a missing result, which returns from the helper alone, so Free still runs in the test body. The comments on the double need mending as well, since a compile no longer always answers 0 and the tests now call Reset. The count over sizes needs the algorithm header.

@@ -5,6 +5,7 @@
 // read back by the container reader and its code decoded word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,22 @@
   return v;
 }
 
-// The compiler double: each compile answers 0 and leaves a record of the
-// size asked for with its code size, and two words of code.
+// The compiler double: unless told to refuse, each compile answers 0 and
+// leaves a record of the size asked for with its code size, and two words
+// of code.
 struct ZelvanDouble {
-  // The client table holds plain function pointers, so what the double sees is kept in statics.
-  // They outlive a test, and each test using the double clears them before it links.
+  // kCompile fails the compile itself; kNoCode lets it answer 0 but leaves no machine code.
+  enum class Refusal { kNone, kCompile, kNoCode };
+  // The client table holds plain function pointers, so the double's state is kept in statics.
+  // They outlive a test, and each test using the double calls Reset before it links.
   static inline std::vector<uint32_t> sizes;
   static inline std::vector<bool> hadDescription;
+  static inline Refusal refusal = Refusal::kNone;
+  static void Reset(Refusal next = Refusal::kNone) {
+    sizes.clear();
+    hadDescription.clear();
+    refusal = next;
+  }
   // Create hands out this one object for every request, which is why Destroy has nothing to
   // release.
   static inline sc::SCHandle handle{};
@@ -78,10 +88,11 @@
       input->inputRegisterEntries[0] = 3;
       input->inputRegisterEntries[2] = 7;
     }
-    return 0;
+    return refusal == Refusal::kCompile ? 1 : 0;
   }
   static int32_t Destroy(sc::SCHandle*) { return 0; }
   static bool Collect(sc::SCHandle*, const sc::SCCompileOutput*, uint32_t size, StageOutputImage& image) {
+    if (refusal == Refusal::kNoCode) return false;
     // Zero filling first gives every word not set below a known value, whichever stage's size is
     // asked for.
     image.record.assign(size, 0);
@@ -186,8 +197,7 @@
   // The record sizes and header offsets below hold for this generation only, so another one ends
   // the test here.
   ASSERT_EQ(BackendContextFor(*context_).generation, 2);
-  ZelvanDouble::sizes.clear();
-  ZelvanDouble::hadDescription.clear();
+  ZelvanDouble::Reset();
   const HwCompilerClient previous = backend::SetHwCompilerClient(
       {&ZelvanDouble::Create, &ZelvanDouble::Compile, &ZelvanDouble::Destroy, &ZelvanDouble::Collect});
   SCLLinkResult* link = LinkPair();
@@ -228,6 +238,49 @@
   Free(link);
 }
 
+// Both stages reached the double and were refused, each with its text and a
+// container all the same.
+void ExpectBothRefused(SCLLinkResult& link) {
+  const struct {
+    Stage stage;
+    uint32_t recordSize;
+    const char* refusal;
+  } stages[] = {{Stage::kVertex, 2648, "Vertex shader not supported by hardware"},
+                {Stage::kFragment, 3836, "Fragment Shader not supported by HW"}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(static_cast<int>(s.stage));
+    // Without this a stage refused ahead of its compile would pass as well.
+    EXPECT_GE(std::count(ZelvanDouble::sizes.begin(), ZelvanDouble::sizes.end(), s.recordSize), 1);
+    const SCLCompileResult* r = link.At(s.stage);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, kStatusStageUnsupported);
+    EXPECT_NE(std::string(r->log.Text()).find(s.refusal), std::string::npos) << r->log.Text();
+    EXPECT_NE(r->container, nullptr);
+  }
+}
+
+TEST_P(ZelvanLink, AFailedCompileRefusesTheStages) {
+  ZelvanDouble::Reset(ZelvanDouble::Refusal::kCompile);
+  const HwCompilerClient previous = backend::SetHwCompilerClient(
+      {&ZelvanDouble::Create, &ZelvanDouble::Compile, &ZelvanDouble::Destroy, &ZelvanDouble::Collect});
+  SCLLinkResult* link = LinkPair();
+  backend::SetHwCompilerClient(previous);
+  ASSERT_NE(link, nullptr);
+  ExpectBothRefused(*link);
+  Free(link);
+}
+
+TEST_P(ZelvanLink, ACompileWithoutCodeRefusesTheStages) {
+  ZelvanDouble::Reset(ZelvanDouble::Refusal::kNoCode);
+  const HwCompilerClient previous = backend::SetHwCompilerClient(
+      {&ZelvanDouble::Create, &ZelvanDouble::Compile, &ZelvanDouble::Destroy, &ZelvanDouble::Collect});
+  SCLLinkResult* link = LinkPair();
+  backend::SetHwCompilerClient(previous);
+  ASSERT_NE(link, nullptr);
+  ExpectBothRefused(*link);
+  Free(link);
+}
+
 // With the product compiler: a stage either compiles into code the decoder
 // reads through, or takes the refusal path with its message and a
 // container all the same.
@@ -292,8 +345,7 @@
     const HwCompilerClient previous = backend::SetHwCompilerClient(
         {&ZelvanDouble::Create, &WaveRecorder::Compile, &ZelvanDouble::Destroy, &ZelvanDouble::Collect});
     WaveRecorder::waves.clear();
-    ZelvanDouble::sizes.clear();
-    ZelvanDouble::hadDescription.clear();
+    ZelvanDouble::Reset();
     testing::ContextScope context(22, c.revision);
     ShaderCompileRecord record;
     record.Init();
